The export promises that a chosen file is either untouched or complete, but the tests barely hold it to that when a file is already there. The cases where the user closes the progress window only use a name that is still free. No test shows that an agreed overwrite gets rid of a longer old file entirely. Please cover both situations for CSV and for workbooks: closing the progress window must leave the old file's content as it was, with no stray entries beside it, and an agreed overwrite must leave no trailing old bytes. A mistake here would cost users their data.

The contract in `Export.h` is that both writers go through a temporary file beside the target and rename it into place, so the target is either untouched or complete. That promise matters most when the target already holds something. The failure cases here exercise it only partly, because the setup writes "old" to the target solely when the obstacle is `ReadOnlyTarget`, and the closing content check is tied to the same obstacle.

The two rows for a closed progress window use `out.csv` and `out.xlsx`, expect the single prompt `Dialog`, and expect an empty folder afterwards. They prove that a cancelled export leaves no new file. They say nothing about an export that opens or truncates the real target before the user cancels, since no target exists in those rows. A writer that damaged the old file and then stopped would still satisfy them.

The second gap concerns success. The check at the end of the format test asks only whether the file starts with the expected bytes. Suppose the old file were 200000 bytes of `x` and the CSV were written over its beginning without truncation. The file would start with the right bytes, so `startsWith(starts)` would hold, although most of the file would still be old data. A short old file would not expose this either, because the new content would cover it completely.

For the cancelled case, I considered a new `Obstacle` value meaning a closed window over an existing file. It would have to be recognised in the setup, in the choice between `closed` and `running`, and in the final content check. The table already carries what I need: `left` lists the entries that must remain, and when it contains `name`, the target must have been there beforehand, because every row of this test expects the export to fail. Deriving `targetExists` from `left.contains(name)` lets the obstacle keep describing only what goes wrong.

This derivation keeps the present rows as they are. The read-only rows list their own name in `left`, so they still get "old" written before the permissions are reduced, and their content is still compared afterwards. The rows with a free name have an empty `left`, so nothing is written for them. Where the folder is really a file, `left` holds `plain` while the name is `plain/out.csv` or its workbook counterpart, and `QStringList::contains` compares whole strings, so those rows do not match.

Take `old.csv` with `ProgressClosed` as an example. Under the present lines no file would be prepared, so the export would find a free name, the only prompt would be `Dialog`, and the folder would end up empty. With the new setup the file holds "old" first, and the prompts are `Dialog` and then `Overwrite`. I queue no yes/no answer for it, because `ScriptedPrompter` answers yes when its queue is empty. `ExportGrid` must return false, the folder must list just `old.csv`, and its content must still be "old". The header also says that closing the window ends without a message, so no third prompt belongs in the expected list.

For the agreed overwrite I prefer a separate test to another row in the format table. That table describes the result by its opening bytes, while this question is about the whole file, and the two formats need different proofs. A small table with one CSV name and one workbook name keeps the setup shared. The test goes through `ExportGrid`, so the overwrite question is part of what it pins down, and the folder must contain only the chosen file afterwards.

The CSV proof is simple: the whole file must equal `SampleCsv`, so a single surviving `x` fails the comparison. A workbook has no fixed bytes to compare, so I check that it does not end in `x` and then read it back with `ReadBack`. A zip archive without a comment ends with a zero comment length, so a complete workbook cannot end in that letter. Reading the sheet name confirms that the file is a usable workbook and not merely a different damaged one.

The length of the old content matters. The sample grid is tiny, so 200000 bytes should be far more than either export needs, and a write without truncation would leave a long tail. Such a tail would also push the zip end record beyond the roughly 64 KB at the end of the file that Python's zip reader searches, so `ReadBack` would probably fail as well. The size costs nothing noticeable in a temporary folder.

The title `我的任务` contains none of the characters that `WorksheetName` drops and is well under 31 characters, so the sheet must carry it unchanged. The workbook row needs openpyxl, which `ReadBack` already relies on, so the tests gain no new dependency. The export itself needs no change, because all these expectations follow from what its header already states.

@@ -169,6 +169,8 @@
     void workbookReadsBack();
     void exportAsksAndChoosesFormat_data();
     void exportAsksAndChoosesFormat();
+    void overwriteReplacesWholeFile_data();
+    void overwriteReplacesWholeFile();
     void badInputLeavesNothing_data();
     void badInputLeavesNothing();
 };
@@ -313,6 +315,42 @@
         QVERIFY(ReadAll(path).startsWith(starts));
 }
 
+void TestExport::overwriteReplacesWholeFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("csv") << u"old.csv"_s;
+    QTest::newRow("workbook") << u"old.xlsx"_s;
+}
+
+void TestExport::overwriteReplacesWholeFile()
+{
+    QFETCH(QString, name);
+    GridModel grid;
+    SetupSample(grid);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    // Far longer than either export, so writing over it without truncating would leave a tail.
+    QVERIFY(WriteFile(path, QByteArray(200000, 'x')));
+    ScriptedPrompter prompter;
+    prompter.fileNames << path;
+    prompter.yesNo << true;
+    NoProgress progress;
+
+    QVERIFY(ExportGrid(grid, SampleShape(), u"我的任务"_s, prompter, progress));
+    const QStringList asked = {Dialog, Overwrite};
+    QCOMPARE(prompter.shown, asked);
+    QCOMPARE(Entries(dir.path()), QStringList{name});
+    if (name.endsWith(u".csv"_s)) {
+        QCOMPARE(ReadAll(path), SampleCsv);
+    } else {
+        // A zip file ends with its comment length, which is zero here, never with an x.
+        QVERIFY(!ReadAll(path).endsWith('x'));
+        const QJsonObject book = ReadBack(path);
+        QVERIFY(!book.isEmpty());
+        QCOMPARE(book.value(u"sheets"_s).toVariant().toStringList(), QStringList{u"我的任务"_s});
+    }
+}
+
 void TestExport::badInputLeavesNothing_data()
 {
     QTest::addColumn<int>("obstacle");
@@ -343,6 +381,11 @@
                                           << QStringList();
     QTest::newRow("progress closed, workbook") << int(ProgressClosed) << u"out.xlsx"_s << QStringList{Dialog}
                                                << QStringList();
+    // Agreeing to overwrite and then cancelling must keep the old file.
+    QTest::newRow("progress closed, old csv") << int(ProgressClosed) << u"old.csv"_s
+                                              << QStringList{Dialog, Overwrite} << QStringList{u"old.csv"_s};
+    QTest::newRow("progress closed, old workbook") << int(ProgressClosed) << u"old.xlsx"_s
+                                                   << QStringList{Dialog, Overwrite} << QStringList{u"old.xlsx"_s};
 }
 
 void TestExport::badInputLeavesNothing()
@@ -362,8 +405,12 @@
     // Root writes where permissions forbid it, so the folder that cannot be written is a file.
     if (obstacle == ParentIsFile)
         QVERIFY(WriteFile(dir.filePath(u"plain"_s), "plain"));
+    // Every export here fails, so a target expected among the remaining entries must exist from
+    // the start.
+    const bool targetExists = left.contains(name);
+    if (targetExists)
+        QVERIFY(WriteFile(dir.filePath(name), "old"));
     if (obstacle == ReadOnlyTarget) {
-        QVERIFY(WriteFile(dir.filePath(name), "old"));
         // Owner and group may only read, so the export cannot replace the file.
         QVERIFY(QFile::setPermissions(dir.filePath(name), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     }
@@ -382,7 +429,8 @@
     // The file blocking the folder must keep its content.
     if (obstacle == ParentIsFile)
         QCOMPARE(ReadAll(dir.filePath(u"plain"_s)), QByteArray("plain"));
-    if (obstacle == ReadOnlyTarget)
+    // So must a target that was there before the export.
+    if (targetExists)
         QCOMPARE(ReadAll(dir.filePath(name)), QByteArray("old"));
 }
 
